The field-check tests of the daily task entry describe by hand what a passing or refused value must do, and the two large tables repeat the same block. Steps that only prepare a case, such as opening an order, are not checked themselves, so a failure there shows up later as something else. The delivery date, the estimated time and the hours of an equipment with a digit code are tried only with values that are refused. State both outcomes in one consistent way, check that orders open, and add accepted values for those boxes.

The tests here have one basic step: write a text into a box, run `CampoValida` on it, and look at what came of it. `Valida` covers only the first two parts. Whatever follows is written out by each test, and there are two possible outcomes: the value passes, or the check refuses it with a message box. I want both outcomes to have a name in the fixture, so that a test says which one it expects.

The clearest symptom is in the two table-driven tests. Both loops take `antes` from `dialogos->Shown().size()`, convert `c.mensaje`, script a box when the message is not empty, call `Valida`, and then branch. The passing branch checks `HayError` and the number of boxes, and the refusing branch calls `EsperaAviso`. The two copies are the same apart from the name of the box field, the call that decodes the typed text and the first loop's comparison with `queda`. A stricter rule for either outcome would have to be added to both.

The smaller tests use the same sequence in shorter forms. The refused orders, the technician and the equipment with a digit code each script the message, run the check and hand the same message to `EsperaAviso`. The complement test is weaker. It scripts only the fragment "no existe" and then checks `HayError`, so it does not compare the whole text. `ExpectMsgBox` only requires its text to be part of the box's text, so any refusal containing those two words would satisfy that test.

The preparatory steps are the second weakness. `AbreOrden` fills the key boxes and validates the letter, but it says nothing about the result. In the hours table the task code is also validated without a check. If order 126 stopped opening cleanly, the row could fail at its hours or kilometres, and the reader would start looking in the wrong place. A step that is meant to succeed should say so where it runs.

I therefore add `Acepta` and `Rechaza` on top of `Valida`. `Acepta` records the number of boxes shown, runs the check, and expects no error and the same number of boxes. `Rechaza` scripts the message, runs the check, expects exactly one more box, and leaves the rest to `EsperaAviso`. That helper takes the message and the box, and it probably remains the right place for the notice's style, title and focus, so I do not repeat those expectations.

The tables hold an empty string for a value that passes, and that convention works well. A small third helper, `Resulta`, reads it and chooses between the other two. I prefer this to one helper with an optional message used everywhere. In a test written step by step, the words `Acepta` and `Rechaza` tell the reader what should happen, while an empty argument does not.

`AbreOrden` then has to be split, because it serves orders that open and orders that are refused. I move the writing of branch, number and complement into `PoneClave`, and let `AbreOrden` finish with `Acepta` on `LETRA`. A test that wants a refusal calls `PoneClave` and then `Rechaza` on `LETRA`. The boxes are filled in the same order as before and the letter is still the only box validated, so the form goes through the same steps.

Making `AbreOrden` strict affects all the tests that call it, so any call that expects a refusal must change with it. There are two: the loop over the refused orders and the first half of the complement test. For complement 2 I now expect the full text "La Orden de Trabajo informada no existe!!!". I take this to be the form's only message for a missing order, since the fragment in the present test fits it. The second half, with " x", is an order that opens, and it keeps using `AbreOrden`.

With shared outcomes in place, one-sided cases are easy to see. In the first table `FhEntrega` has only the row with "x", which is refused. A check that refused whatever was typed there would still satisfy that row. I add "20/05/2024" and an empty text for it, both expected to pass with the text unchanged. I also add a real date for `FhPresentacion` and an empty one for `FhEmision`, so that each optional date has both kinds of passing value.

The estimated time has the same gap in the second table, where its row is "-01:30" with the message about negative values. I add "01:30" on the same order and task, with no message. For the equipment with a digit code, 600 hours are refused against its 700. I add 700 itself, which should pass because the message speaks only of hours that are "menores a las actuales". Without that value, a comparison that also refused the equal reading would go unnoticed for this equipment.

Take `FhEntrega` with "x". Under the present lines, `mensaje` is the text about the delivery date, one box is scripted, `Valida` runs, the text must still be "x", and `EsperaAviso` is called. Under the new lines, `Resulta` sees a non-empty message and calls `Rechaza`, which does the same and also expects `Shown()` to grow by one. Then the loop compares the text with "x". No expectation is lost, and the number of boxes is now explicit.

Now take order 126 with task 0012 and "01:30" in `TiempoEstimado`. The present table has no such row. Under the new lines, `AbreOrden` expects the order to open without a box, `Acepta` expects the same of the task code, and `Resulta` reaches `Acepta` because the message is empty. If any of these three steps sets `HayError`, the failure names the box concerned: `LETRA`, `IdTarea` or `TiempoEstimado`. The `SCOPED_TRACE` still identifies the row.

One point needs care. `ScriptedDialogs` already fails a test on a box nobody expected, so comparing the counts overlaps with it in part. I keep the comparison because it was there for passing rows, and because it ties an extra box to the value just checked. The helpers use `EXPECT` checks only, since a fatal assertion in a void helper would leave the helper but not the test. The loops can therefore go on to the next row after a failure.

The tests should pin down the outcomes and leave open how the form reaches them. For that reason I do not make `Rechaza` demand that the box keep its typed text. The first table checks that through its `queda` column for its own boxes, but I have no equal ground to claim it for the hours. The technician test keeps its own expectations on the label and on the grid's focus, because those belong to that box and not to refusals in general.

@@ -65,12 +65,39 @@
         Campo(dataField).SetText(texto);
         f->CampoValida(Campo(dataField));
     }
-    // The order's key boxes and the letter's check, as the user confirms the letter.
-    void AbreOrden(const char* numero, const char* complemento = "") {
+    // The same for a value that passes: no error is left and no box appears.
+    void Acepta(const char* dataField, const QString& texto) {
+        const size_t antes = dialogos->Shown().size();
+        Valida(dataField, texto);
+        EXPECT_FALSE(f->Estado().HayError) << dataField;
+        EXPECT_EQ(dialogos->Shown().size(), antes) << dataField;
+    }
+    // The same for a value the check refuses: exactly one box appears, with that text, and the
+    // rest is as EsperaAviso wants it.
+    void Rechaza(const char* dataField, const QString& texto, const QString& mensaje) {
+        const size_t antes = dialogos->Shown().size();
+        dialogos->ExpectMsgBox(vbOK, mensaje);
+        Valida(dataField, texto);
+        EXPECT_EQ(dialogos->Shown().size(), antes + 1) << dataField;
+        EsperaAviso(mensaje, dataField);
+    }
+    // The outcome a table row gives: an empty mensaje passes, any other is the refusal's text.
+    void Resulta(const char* dataField, const QString& texto, const char* mensaje) {
+        if (*mensaje)
+            Rechaza(dataField, texto, QString::fromUtf8(mensaje));
+        else
+            Acepta(dataField, texto);
+    }
+    // The order's key boxes except the letter, whose check reads them.
+    void PoneClave(const char* numero, const char* complemento = "") {
         Campo("SUCURSAL").SetText(QStringLiteral("0001"));
         Campo("NUMERO").SetText(QString::fromLatin1(numero));
         Campo("IDCOMPLEMENTO").SetText(QString::fromLatin1(complemento));
-        Valida("LETRA", QStringLiteral("A"));
+    }
+    // Opens an order that must be accepted, as the user confirms the letter.
+    void AbreOrden(const char* numero, const char* complemento = "") {
+        PoneClave(numero, complemento);
+        Acepta("LETRA", QStringLiteral("A"));
     }
     // True when any recorded statement contains the fragment, ignoring case; tests clear
     // sentencias first so that only the statements of the step under test are searched.
@@ -129,6 +156,11 @@
          "32/01/2024"},
         {"FhEmision", "01/02/2024", "", "01/02/2024"},
         {"FhEntrega", "x", "El valor informado para el campo fecha de entrega es incorrecto!!!", "x"},
+        // Each optional date passes with a real date and when it is empty.
+        {"FhEntrega", "20/05/2024", "", "20/05/2024"},
+        {"FhEntrega", "", "", ""},
+        {"FhPresentacion", "15/05/2024", "", "15/05/2024"},
+        {"FhEmision", "", "", ""},
         {"km", "", "", ""},  // no task asks for kilometres yet
         {"Descripcion", "", "", ""},
     };
@@ -136,20 +168,10 @@
     f->DetalleOn(true);
     for (const CasoCampo& c : casos) {
         SCOPED_TRACE(std::string(c.dataField) + " [" + c.texto + "]");
-        // The count of boxes shown before the case lets a passing case prove that no box appeared.
-        const size_t antes = dialogos->Shown().size();
-        const QString mensaje = QString::fromUtf8(c.mensaje);
-        if (!mensaje.isEmpty()) dialogos->ExpectMsgBox(vbOK, mensaje);
-        Valida(c.dataField, QString::fromUtf8(c.texto));
+        Resulta(c.dataField, QString::fromUtf8(c.texto), c.mensaje);
         // Checked for both outcomes: passing values show their widened form, and refused ones keep
         // the typed text.
         EXPECT_EQ(Campo(c.dataField).Text(), QString::fromUtf8(c.queda));
-        if (mensaje.isEmpty()) {
-            EXPECT_FALSE(f->Estado().HayError);
-            EXPECT_EQ(dialogos->Shown().size(), antes);
-        } else {
-            EsperaAviso(mensaje, c.dataField);
-        }
     }
 }
 
@@ -199,9 +221,8 @@
         f->lbldesc[1]->setText(QStringLiteral("previa"));
         // Cleared so that the check at the end of the loop sees only this order's statements.
         sentencias.clear();
-        dialogos->ExpectMsgBox(vbOK, QString::fromUtf8(c.mensaje));
-        AbreOrden(c.numero);
-        EsperaAviso(QString::fromUtf8(c.mensaje), "LETRA");
+        PoneClave(c.numero);
+        Rechaza("LETRA", QStringLiteral("A"), QString::fromUtf8(c.mensaje));
         EXPECT_EQ(Campo("MATRICULA").Text(), QString::fromLatin1(c.matricula));
         EXPECT_EQ(Campo("CUENTA").Text(), QString::fromLatin1(c.matricula));
         // Only the missing order resets the client label to "..."; the refused orders leave it
@@ -216,11 +237,10 @@
 // The complement is taken when the letter is checked. "2" is kept as given and finds no order. "
 // x" is read as 0 and finds order 123 with no error.
 TEST_F(ValidacionDiariosTest, TheComplementIsReadWhenTheLetterIsChecked) {
-    // The refusal for complement 2 is scripted as the "no existe" box.
-    dialogos->ExpectMsgBox(vbOK, QStringLiteral("no existe"));
-    AbreOrden("123", "2");
+    // Order 123 exists only with complement 0, so complement 2 is refused as a missing order.
+    PoneClave("123", "2");
+    Rechaza("LETRA", QStringLiteral("A"), QStringLiteral("La Orden de Trabajo informada no existe!!!"));
     EXPECT_EQ(f->Estado().IdComplementoOT, QStringLiteral("2"));
-    EXPECT_TRUE(f->Estado().HayError);
     AbreOrden("123", " x");
     EXPECT_EQ(f->Estado().IdComplementoOT, QStringLiteral("0"));
     EXPECT_FALSE(f->Estado().HayError);
@@ -327,25 +347,17 @@
         {"126", "0020", "km", "-0,5", "Debe informar la cantidad de kilometros"},
         {"126", "0012", "TiempoEstimado", "-01:30",
          "El valor informado para el campo \"Tiempo\" no puede ser negativo!!!"},
+        {"126", "0012", "TiempoEstimado", "01:30", ""},
     };
     // Each case reopens the order and re-checks the task, so flags and error state never carry
     // over from the previous row.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.orden) + " " + c.tarea + " " + c.campo + " [" + c.texto + "]");
         AbreOrden(c.orden);
-        Valida("IdTarea", QString::fromLatin1(c.tarea));
-        const size_t antes = dialogos->Shown().size();
-        const QString mensaje = QString::fromUtf8(c.mensaje);
-        if (!mensaje.isEmpty()) dialogos->ExpectMsgBox(vbOK, mensaje);
+        Acepta("IdTarea", QString::fromLatin1(c.tarea));
         // The value is checked in the box named by the case, which is either Hs, km or
         // TiempoEstimado.
-        Valida(c.campo, QString::fromLatin1(c.texto));
-        if (mensaje.isEmpty()) {
-            EXPECT_FALSE(f->Estado().HayError);
-            EXPECT_EQ(dialogos->Shown().size(), antes);
-        } else {
-            EsperaAviso(mensaje, c.campo);
-        }
+        Resulta(c.campo, QString::fromLatin1(c.texto), c.mensaje);
     }
 }
 
@@ -361,11 +373,10 @@
         QStringLiteral("UPDATE V_MV_CPTE SET CODIGOMANT = '4' WHERE IDCOMPROBANTE = '000100000126A'"));
     AbreOrden("126");
     Valida("IdTarea", QStringLiteral("0012"));
-    const QString mensaje =
-        QStringLiteral("La cantidad de horas ingresadas no pueden ser menores a las actuales (700)");
-    dialogos->ExpectMsgBox(vbOK, mensaje);
-    Valida("Hs", QStringLiteral("600"));
-    EsperaAviso(mensaje, "Hs");
+    Rechaza("Hs", QStringLiteral("600"),
+            QStringLiteral("La cantidad de horas ingresadas no pueden ser menores a las actuales (700)"));
+    // The equipment's own reading is not below itself.
+    Acepta("Hs", QStringLiteral("700"));
 }
 
 // The equipment table is dropped after the hours have been typed, so the hours check fails on the
@@ -437,13 +448,10 @@
     f->lbldesc[0]->setText(QStringLiteral("previa"));
     const QString mensaje = QString::fromUtf8("El Técnico informado no es válido!!!");
     for (const char* codigo : {"0099", ""}) {
-        dialogos->ExpectMsgBox(vbOK, mensaje);
-        Valida("IDTecnico", QString::fromLatin1(codigo));
-        EsperaAviso(mensaje, "IDTecnico");
+        Rechaza("IDTecnico", QString::fromLatin1(codigo), mensaje);
         EXPECT_EQ(f->lbldesc[0]->text(), QStringLiteral("previa"));  // no description look-up
     }
-    Valida("IDTecnico", QStringLiteral("0007"));
-    EXPECT_FALSE(f->Estado().HayError);
+    Acepta("IDTecnico", QStringLiteral("0007"));
     EXPECT_EQ(f->lbldesc[0]->text(), QString::fromUtf8("Ana Díaz"));
     EXPECT_EQ(QApplication::focusWidget(), f->MSFlexGrid1);
 }
